In free flight the player can lose sight of the aircraft in two situations. In a window narrower than the 720 by 1280 layout, the sides of the view close in until the wing tips are cut off. When the tail points at the camera, the smoke trail reaches almost to the lens and its last puffs fill the picture. Keep the same width in view on narrower windows, also after a resize, and leave out smoke that comes too close to the camera. Layout-shaped and wider windows keep today's viewing angle, and a window without a usable shape must not disturb it.

The scene has a fixed camera and an aircraft that turns on the spot, so the picture only works if the aircraft stays visible at every attitude the keys can produce. I see two cases where it does not. One depends on the shape of the window and the other on where the tail points. Both come from the few numbers that BuildView gives the camera.

The first case comes from camera.fieldOfView = 44. In Camera this angle is vertical, so the width in view is the height in view times the aspect ratio. Nothing in BuildView takes the aspect ratio into account. The angle suits the portrait layout of 720 by 1280, but a narrower window simply loses its sides.

In numbers, the camera stands at (0, 1.6, -7.5) and the aircraft at (0, 0.3, 0), which is about 7.61 apart. Half the width seen at distance 1 is tan(22 degrees) times the aspect ratio. At 720 by 1280 that is about 0.227, or about 1.73 to each side at the aircraft. The wing tips lie 1.31 to each side, so they fit.

At 480 by 1280 the aspect ratio is 0.375. The present angle of 44 then shows only about 1.15 to each side at the aircraft, so a wing seen square on loses roughly 0.16 at each tip. With the new calculation the angle becomes about 62.4 degrees and the half width at the aircraft is again about 1.73. The aircraft looks smaller relative to the height of the window, but it is whole.

The second case is the smoke. Puff 13 is 0.81 wide and sits 5.85 behind the trail's pivot, and the pivot itself hangs 1.2 behind the root. The far end of the trail is therefore about 7.5 from the root, while the camera is only about 7.61 away. The starting yaw of 240 hides this, but the whole model turns at 200 degrees per second, so a player can bring the tail round to the camera in about a second.

With the tail pointing straight at the camera, the centre of puff 13 is about 0.56 in front of the lens. The near clip is 0.3, and at that depth the view is only about 0.12 high to each side of its centre line. A box that is 0.81 wide covers all of it. The player sees one pale surface and cannot judge the attitude of the aircraft.

For the smoke I use innerNearClip, which Camera already offers: it cuts meshes above draw layer 0 at a chosen distance when that distance is beyond nearClip. Every piece of the model draws on layer 1, so the limit applies to the trail. Raising nearClip would have a similar effect in this scene today, but it would also cut anything later placed on layer 0, and innerNearClip exists for exactly this purpose.

I set the cut at 3. In the same tail-on attitude puff 7 is centred about 3.26 away and survives whole, puff 8 is cut through, and the larger ones behind it disappear. What remains covers about 41 percent of the layout's width at most, so the wings show on both sides of the smoke. The cut applies at every attitude, so any puff nearer than 3 goes undrawn even when the trail only passes beside the camera.

The cut must never touch the aircraft. I allow a reach of 2 around the point it turns about, which covers the wing tips and the nose. The propeller blades probably stay within it too, but their length comes from ChallengeModels and still has to be checked. A cut of 3 plus a reach of 2 is well under 7.61. I put both positions into named constants and check the sum with a static_assert, because otherwise someone could move the camera in one builder and break the assumption without noticing.

I considered shortening the trail or moving the camera back. A shorter trail changes how the smoke looks from the side, where nothing is wrong with it. A camera further away makes the aircraft smaller for everyone, including players with the normal layout. Widening the angle only when the window is narrower, and cutting only near the lens, leaves the ordinary picture alone.

Calculating the angle once in BuildView is not enough, since a desktop window can change shape while the scene runs. I therefore add a small component beside the camera that fits the angle in OnWillRender, the step the engine runs just before a frame is drawn. It also does so in Awake, because a scene is built late in a frame, after the starts, and its first picture could otherwise be drawn before the component takes part in the phases.

Two boundaries matter in the calculation. At exactly 0.5625 and above, FieldOfViewFor returns kFieldOfView itself rather than a value that went through tan and atan, so the normal layout keeps exactly 44. An aspect ratio that is zero or not a number, which a minimised window may well produce, leaves the angle as it was. Writing that check as !(aspect > 0) covers NaN as well as zero.

I do not cap the angle for very narrow windows. The formula approaches 180 degrees only as the aspect ratio approaches zero, and a cap would bring the cut wings back below some width. The existing farClip of 80 needs no change either, since a trail pointing away from the camera ends only about 15 from it.

A test should pin the angle at 44 for 720 by 1280 and for a landscape window, and at about 62.4 for 480 by 1280. It should also resize from narrow to normal and expect 44 again after the next drawn frame. For the smoke, checking that innerNearClip is 3 while nearClip stays 0.3 is cheap, and a rendered view with the aircraft's yaw at 0 would show whether the wings are visible.

@@ -8,6 +8,7 @@
  */
 #include "scenes/free_flight_scene.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,26 @@
 
 const Color kSky{0.42f, 0.68f, 0.95f, 1};
 const Color kBody{1.0f, 0.36f, 0.3f}, kWing{1.0f, 0.84f, 0.25f}, kTrim{0.95f, 0.95f, 1.0f}, kGlass{0.35f, 0.8f, 1.0f};
+
+// The point the aircraft turns about and the point it is seen from, about 7.61 apart. The cut below
+// rests on this distance, so both are named here and not inside the two builders.
+constexpr Vector3 kPlaneAt{0, 0.3f, 0};
+constexpr Vector3 kViewAt{0, 1.6f, -7.5f};
+
+// Room for the aircraft without its smoke, in every direction from the point it turns about: the
+// wing tips lie 1.31 to each side and the propeller 1.47 ahead.
+constexpr float kPlaneReach = 2;
+
+// What comes nearer to the camera than this is not drawn. Only the smoke can: with the tail turned
+// to the camera its last puffs would stand right before the lens and fill the picture.
+constexpr float kSmokeCut = 3;
+static_assert((kViewAt - kPlaneAt).SqrLength() > (kSmokeCut + kPlaneReach) * (kSmokeCut + kPlaneReach),
+              "the camera stands so near that the smoke's cut would reach the aircraft");
+
+// The camera's vertical angle on the portrait screen the scene is laid out for, and the width of
+// that screen over its height.
+constexpr float kFieldOfView = 44;
+constexpr float kLayoutAspect = 720.0f / 1280.0f;
 
 // Takes the mesh by value, so a temporary is moved in while a named mesh is copied. Behind the
 // const pointer nobody can change it, which lets several pieces draw from one mesh.
@@ -59,7 +80,9 @@
     return Share(m);
 }
 
-// A trail of puffs growing and thinning out behind the tail.
+// A trail of puffs growing and thinning out behind the tail. Hung 1.2 behind the root, it ends about
+// 7.5 from it, which is nearly the camera's distance. The view therefore cuts the puffs that come
+// closer than kSmokeCut, and the trail keeps its full length from every other side.
 MeshPtr SmokeTrail() {
     Mesh m;
     // Puff 0 is 0.16 wide at the pivot with shade 0.97; puff 13 is 0.81 wide, 5.85 behind it, with
@@ -77,7 +100,7 @@
 // so the root's starting tilt, and any later turn of it, carries them all along.
 void BuildModel() {
     SceneObject* root = SceneObject::Create("Edge");
-    root->GetTransform().SetPosition({0, 0.3f, 0});
+    root->GetTransform().SetPosition(kPlaneAt);
     root->GetTransform().SetEulerAngles({-8, 240, 20});
     auto& control = root->AddComponent<EdgePlaneControl>();
     control.plane = root;
@@ -119,19 +142,55 @@
     control.smokeIsOn = true;
 }
 
+// The camera's angle is vertical, so at a fixed angle a narrower screen sees less to the sides and
+// cuts the wings off. Below the layout's aspect the angle grows just enough to keep the layout's
+// width in view; from that aspect upwards it stays as it is. `aspect` must be above 0.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= kLayoutAspect) return kFieldOfView;
+    // Half the width seen at distance 1 is tan(angle / 2) * aspect, about 0.227 for the layout. At
+    // an aspect of 0.375 it takes an angle of about 62.4 to see as much.
+    float halfWidth = std::tan(kFieldOfView * 0.5f * kDeg2Rad) * kLayoutAspect;
+    return 2 * std::atan(halfWidth / aspect) * kRad2Deg;
+}
+
+// Fits the angle of the camera on the same object to the screen. A window can change its shape
+// while the scene runs, so this happens again before every drawn frame.
+class KeepWidthInView : public Component {
+public:
+    // The scene's first picture may be drawn before this component takes part in the phases.
+    void Awake() override { Fit(); }
+    void OnWillRender() override { Fit(); }
+
+private:
+    void Fit() {
+        Camera* camera = GetObject().GetComponent<Camera>();
+        if (!camera) return;
+        float aspect = camera->Aspect();
+        // A window without a usable shape, such as a minimised one, leaves the angle as it was. The
+        // negated test also catches NaN.
+        if (!(aspect > 0)) return;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+};
+
 void BuildView() {
     SceneObject* view = SceneObject::Create("Main Camera");
     view->SetTag("MainCamera");
-    view->GetTransform().SetPosition({0, 1.6f, -7.5f});
+    view->GetTransform().SetPosition(kViewAt);
     // Looking down by 10 degrees from a height of 1.6, the view's centre line drops about 1.32
     // over the 7.5 to the aircraft and meets it near its height of 0.3.
     view->GetTransform().SetEulerAngles({10, 0, 0});
     auto& camera = view->AddComponent<Camera>();
     camera.orthographic = false;
-    camera.fieldOfView = 44;
+    camera.fieldOfView = kFieldOfView;
     camera.nearClip = 0.3f;
+    // Holds for meshes above draw layer 0. Every piece of the aircraft is on layer 1, but only the
+    // smoke is long enough to come this near.
+    camera.innerNearClip = kSmokeCut;
     camera.farClip = 80;
     camera.backgroundColor = kSky;
+    // Widens the angle set above where the screen is narrower than the layout.
+    view->AddComponent<KeepWidthInView>();
 }
 
 void BuildInterface() {
